The text that the host program prints for paths and threat names is meant to stay on one line, but only the ASCII control characters are escaped today. A name that holds U+0085, U+2028 or U+2029 goes out raw, so one finding can be split over two lines, and the other C1 controls (U+0080 to U+009F) also reach the terminal unchanged. Print these characters as \xNN escapes, one for each of their UTF-8 bytes, and double a backslash directly before them as for existing escapes. Other names must print exactly as they do now.

The printed form exists so that one finding stays one line, whatever its name holds. What decides whether a character is escaped is IsControl, and its first test is piece.character.size() != 1. Anything that takes more than one byte in UTF-8 is therefore never a control character, and only values below 0x20 and the value 0x7F pass the second test. That covers ASCII, but Unicode has further characters that end a line or that a terminal acts on.

The C1 controls, U+0080 to U+009F, take two bytes each in UTF-8, and U+0085 among them is "next line". U+2028 and U+2029, the line and paragraph separators, take three bytes each. All of them fall through to the last branch of Printed, which appends piece.character as it is. A viewer or script that splits text on Unicode line breaks then sees two lines where there is one finding.

An example with host bytes: the name "a", U+2028, "b" is 61 e2 80 a8 62. Today LineText makes three pieces of it, IsControl is false for the middle one because its size is 3, and the result is the same five bytes with the separator still in it. With the change, the result is the text a\xe2\x80\xa8b, which holds only ASCII characters and no line break.

I have to choose what the escape looks like. Writing U+0085 as \x85 is shorter, but LineText already prints a stray host byte 0x85 as \x85, so two different names would then look the same. A new form such as \u2028 would be a second kind of escape, and the doubling rule in ReadsAsEscape would then have to treat a following "u" as special too, which would change how ordinary paths such as C:\users print. Writing each UTF-8 byte as \xNN avoids both problems: U+0085 becomes \xc2\x85, and every \xNN still stands for exactly one byte of the host name.

That choice also suggests how to arrange the code. At the moment a Piece is either a character or a byte number, and Printed has separate branches for the byte and for the control character, although both end in Hex. If a Piece holds its bytes and a flag that says whether they are escaped, one loop over the bytes serves a stray byte, an ASCII control and a multi-byte separator alike. The decision is then made once, when the piece is built, instead of being repeated in Printed and in ReadsAsEscape.

For the decision itself I want a small table of inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first range and the start of the second are what IsControl accepts today, so the ASCII results stay the same. To get a value to compare, I convert the character back with winsim::Utf8ToUtf16, the machine's own conversion, rather than write a second UTF-8 decoder here. A character outside the basic plane gives two units, and since no range reaches that far, it is simply not escaped.

The backslash rule needs care. A backslash is doubled when what is printed after it begins like an escape, and that now includes the new characters. Take the Windows path C:\ followed by U+0085 and .com. Today the backslash stays single and the raw character follows it. Afterwards the text is C:\\\xc2\x85.com: two backslashes for the separator, then the two escaped bytes. Without the doubling, the separator would run into the escape and the name could not be read back. ReadsAsEscape gets this right by testing the flag, next to its existing checks for a backslash and for "x".

The neighbours of the ranges matter as well. U+00A0, the no-break space, comes right after the C1 block and is c2 a0 in UTF-8; it must stay as it is, and so must U+2027 and U+202A on either side of the separators. Accented letters and emoji are in no range either. In the UTF-16 version, a lone surrogate from 0xDC80 to 0xDCFF still becomes the byte it stands for. Any other lone surrogate still goes through Utf16ToUtf8, which replaces it by U+FFFD, and that character is in no range.

Both LineText overloads build pieces, so both have to use the new construction, or a host path and a Windows path with the same name would print differently. ShownPath hands its text to one or the other and needs no change of its own. The signatures stay the same, so the scan output, the strong-mode line and the passed-over log compile as before and differ only for names that hold one of these characters. The rule in the header's comment mentions only U+0001 to U+001F and U+007F as control characters, so its wording should be updated to match on its own.

For tests, I would add cases for both overloads: U+0085, U+009F, U+2028 and U+2029 in the middle of a name, each with its exact escaped bytes, and one of them directly after a backslash to pin the doubling. U+00A0 and U+2027 should be expected unchanged, so that a range that is one too wide is caught. The path already tested, with \xff and \x0a in one name, should keep its result, because stray bytes and ASCII controls now share the same loop.

The cost is one more short conversion for each character, which is probably negligible for paths and threat names. The existing cases probably hold no C1 control or separator that is expected to print raw, but that should be checked before this goes in, since such an expectation would contradict the purpose of the one-line form.

@@ -1,5 +1,6 @@
 #include "ShownPath.h"
 
+#include <utility>
 #include <vector>
 
 #include "winsim/filectl.h"
@@ -8,10 +9,11 @@
 namespace pellan3::host {
 namespace {
 
-// One character of a text to print (its UTF-8 bytes), or one byte that is not UTF-8.
+// One character of a text to print (its UTF-8 bytes), or one byte that is not UTF-8. `escaped`
+// says that each of the bytes is printed as \xNN.
 struct Piece {
-  std::string character;
-  int byte = -1;
+  std::string bytes;
+  bool escaped = false;
 };
 
 // The length of the UTF-8 character at text[at]; 0 when the bytes there are not one (a lone
@@ -25,17 +27,44 @@
   return winsim::Utf16ToUtf8(winsim::Utf8ToUtf16(sequence)) == sequence ? length : 0;
 }
 
-bool IsControl(const Piece& piece) {
-  if (piece.character.size() != 1) return false;
-  const auto c = static_cast<unsigned char>(piece.character[0]);
-  return c < 0x20 || c == 0x7F;
+// An inclusive range of characters.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that would end the line or act on the terminal instead of being shown.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, newline and tab among them
+    {0x007F, 0x009F},  // delete and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+// Whether the character with these UTF-8 bytes is printed as escapes.
+bool IsEscaped(std::string_view character) {
+  const std::u16string units = winsim::Utf8ToUtf16(character);
+  if (units.size() != 1) return false;  // a surrogate pair: no range reaches that far
+  for (const CodeRange& range : kEscapedRanges) {
+    if (units[0] >= range.first && units[0] <= range.last) return true;
+  }
+  return false;
+}
+
+Piece CharacterPiece(std::string character) {
+  const bool escaped = IsEscaped(character);
+  return {std::move(character), escaped};
+}
+
+// A byte that is not UTF-8. Escaped characters are written byte by byte too, so that \x85 (this
+// byte) and \xc2\x85 (the character U+0085) stay apart.
+Piece BytePiece(unsigned char byte) {
+  return {std::string(1, static_cast<char>(byte)), true};
 }
 
 // Whether the printed form of `piece` begins like an escape, so a backslash before it must be
 // doubled.
 bool ReadsAsEscape(const Piece& piece) {
-  if (piece.byte >= 0 || IsControl(piece)) return true;
-  return piece.character == "\\" || piece.character == "x";
+  return piece.escaped || piece.bytes == "\\" || piece.bytes == "x";
 }
 
 std::string Hex(unsigned value) {
@@ -47,14 +76,12 @@
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    if (piece.byte >= 0) {
-      out += Hex(static_cast<unsigned>(piece.byte));
-    } else if (IsControl(piece)) {
-      out += Hex(static_cast<unsigned char>(piece.character[0]));
-    } else if (piece.character == "\\") {
+    if (piece.escaped) {
+      for (const char byte : piece.bytes) out += Hex(static_cast<unsigned char>(byte));
+    } else if (piece.bytes == "\\") {
       out += i + 1 < pieces.size() && ReadsAsEscape(pieces[i + 1]) ? "\\\\" : "\\";
     } else {
-      out += piece.character;
+      out += piece.bytes;
     }
   }
   return out;
@@ -67,10 +94,10 @@
   for (std::size_t at = 0; at < hostBytes.size();) {
     const std::size_t length = CharacterLength(hostBytes, at);
     if (length == 0) {
-      pieces.push_back({{}, static_cast<unsigned char>(hostBytes[at])});
+      pieces.push_back(BytePiece(static_cast<unsigned char>(hostBytes[at])));
       ++at;
     } else {
-      pieces.push_back({std::string(hostBytes.substr(at, length))});
+      pieces.push_back(CharacterPiece(std::string(hostBytes.substr(at, length))));
       at += length;
     }
   }
@@ -84,9 +111,9 @@
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] <= 0xDFFF;
     if (!pair && unit >= 0xDC80 && unit <= 0xDCFF) {
-      pieces.push_back({{}, unit - 0xDC00});
+      pieces.push_back(BytePiece(static_cast<unsigned char>(unit - 0xDC00)));
     } else {
-      pieces.push_back({winsim::Utf16ToUtf8(text.substr(i, pair ? 2 : 1))});
+      pieces.push_back(CharacterPiece(winsim::Utf16ToUtf8(text.substr(i, pair ? 2 : 1))));
       if (pair) ++i;
     }
   }
